When the first program of a foreground pipeline has already ended, a nested shell is missed: with fish started from bash and `ls | less` open, the session's running shell is reported as bash. It should be fish, because the cd line typed into the terminal is built for that shell.

`running_shell` takes `tpgid` from the session leader's stat record and uses that number directly as the pid to start from. But `tpgid` is a process group id, and it equals a live pid only while the group's leader exists. In a pipeline the first program is normally the group leader, and it often ends and is reaped while the others run on. The number then names no process, so there is no executable to read and no parent to follow. The search for a shell probably stops there and falls back to the program of the session's leader. The polled terminal passes the result to `cd_line`, so a wrong name means a line built for the wrong shell.

Take bash as session leader 100, fish as 200, and `ls | less` as 300 and 301, with 300 reaped. Today `pid` becomes 300, which is gone, and the answer is probably `bash`. With the change `pid` becomes 301, whose parent is 200, so the walk upwards reaches `fish`. If 300 is still there, even as a zombie, its stat record should still be readable and `pid` stays 300 as now.

When the group leader is gone, I scan `numbered_entries` for processes whose `pgrp` matches. Taking the first match would be simpler, but for `ls | make` it could be a compiler that make runs through `sh`, and the walk would then report `sh`. So I want a member whose parent is outside the group. The parent must also be in the same session, because an orphan adopted by a process elsewhere would lead the walk away from the terminal's shells. If no member qualifies, the group id is returned unchanged and the outcome is the same as today. The scan of /proc runs only when the group leader's record cannot be read, so the usual case costs one extra stat read.

The kernel does not hand out a pid that is still in use as a process group id, so while the group has members, the number cannot belong to an unrelated process. A test should start one shell inside a different one, run a pipeline whose first program exits at once while the second sleeps, wait until the first is reaped, and expect the inner shell's name. A second case with a single foreground program should pin down that the answer there stays the same.

@@ -255,6 +255,23 @@
   return std::filesystem::path(exe).filename().string();
 }
 
+// The process that stands for the foreground group `pgrp`: its leader or, once that one has been
+// reaped (the first program of a pipeline often ends before the rest), a member whose parent is
+// in the session but outside the group, so not a child of the job itself.
+pid_t foreground_process(pid_t pgrp) {
+  if (process::read_proc_stat(pgrp))
+    return pgrp;
+  for (const pid_t pid : process::numbered_entries()) {
+    const auto member = process::read_proc_stat(pid);
+    if (!member || member->pgrp != pgrp)
+      continue;
+    const auto parent = process::read_proc_stat(member->ppid);
+    if (parent && parent->session == member->session && parent->pgrp != pgrp)
+      return pid;
+  }
+  return pgrp;
+}
+
 bool is_shell(std::string_view name) {
   if (name.ends_with(".exe"))
     name.remove_suffix(4);
@@ -270,7 +287,7 @@
 std::string PtySession::running_shell() const {
   const pid_t leader = child_.pid();
   const auto links = process::read_proc_stat(leader);
-  pid_t pid = links && links->tpgid > 0 ? links->tpgid : leader;
+  pid_t pid = links && links->tpgid > 0 ? foreground_process(links->tpgid) : leader;
   // Up from the foreground process to the leader; the bound only guards against a cycle of
   // recycled pids.
   for (int step = 0; step < 64 && pid > 1; ++step) {
